The shortcut tests check Ctrl+M and Ctrl+T separately, each in a window where the other has never been pressed. If Ctrl+M also changed the pin, or Ctrl+T also changed the view, they would still pass. They would also miss a Ctrl+T that works only in the expanded view, or an unrelated key that is claimed only in a compact, pinned window. Please cover how the two shortcuts combine: each should change its own state and leave the other's alone, and unrelated keys should still go on once the window is compact and pinned. The existing checks must stay.

The header describes `on_key_press` as the handler for the window's two shortcuts, returning TRUE when the key was used. The tests look at each shortcut through its own result only. The Ctrl+M loop compares `state.compact` with the expected value and says nothing about `keep_above`. The Ctrl+T loop compares `state.keep_above` and both pin toggles, and says nothing about `compact`. A side effect of one shortcut on the other's state therefore goes unnoticed.

The example that convinces me is a handler that pins the window whenever it goes compact. For the chord "Ctrl+m" it returns TRUE, `compact` becomes true and `keep_above` becomes true as well. The present loop accepts this, because TRUE and `compact == true` are all it asks for. With the new check the same press must also leave `keep_above` false and both toggles inactive, so the failure appears at the first chord.

The second gap is the starting state. The Ctrl+T loop sends nothing but T chords, so it pins and unpins a window that stays in the view it was opened in. Suppose the handler took Ctrl+T only in the expanded view: that loop would still pass. The compact page has its own pin, `compact_pin_toggle`, so pinning from there is ordinary use and deserves a direct check.

`OtherKeysGoOn` has the same limit. It relies on both flags starting false in a fresh window and never leaves that state, so a key claimed only in compact mode would escape it. It also reads the two flags without the toggles. A chord that switched a toggle on without updating `keep_above` would pass as long as the handler returned FALSE.

The whole visible outcome is four values: the two flags and the two toggles. I put them into one helper, `expect_modes`, which takes the expected `compact` and `keep_above`. The Ctrl+T loop already spells out the two long `gtk_toggle_button_get_active` comparisons, and repeating them in every test would bury the point of each one. Moving them into the helper keeps those checks exactly as strong, since it makes the same comparison against the same expected value. A failure is reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the chord.

For the combinations I add a test with a table of steps, each holding a chord and the state expected after it. The sequence is Ctrl+T, Ctrl+M, Ctrl+T, Ctrl+T, Ctrl+M, Ctrl+T. Written as `compact` and `keep_above`, the results are false/true, true/true, true/false, true/true, false/true and false/false. Ctrl+T is thus pressed once from each of the four combinations, and Ctrl+M once in each view while the window is pinned. The unpinned case for Ctrl+M is already covered by its own loop, which now expects the pins to stay off throughout.

I prefer explicit expected values in that table to local variables that flip, which is how the single-shortcut loops work. With two shortcuts taking turns, flipping would need a branch on the keyval inside the test, and that would repeat the logic being tested. The table can be checked by eye. Its order matters, because each step starts from the state the previous one leaves, and the trace names say which action is being taken.

For the unrelated keys I run the same chords twice: first in the fresh window, then after one Ctrl+M and one Ctrl+T. In the second round a chord such as "Ctrl+x" must return FALSE and leave both flags and both toggles true. Under the present lines it is sent only while both flags are false. The second round also catches a chord that clears a flag, which would do nothing noticeable in a fresh window. The two setup presses use `ASSERT_TRUE`, because without them the second round would not start from the state it claims to test. An outer trace says which round a failure belongs to.

I considered checking the visible child of `state.stack` as well, to prove that the page itself changes. That depends on how the window builder nests the pages inside the stack, which I would have to check first, and it is a different question from whether the shortcuts interfere with each other. The flags and toggles are what these tests already rely on, so I stay with them.

All the new expectations should hold for the program as it stands. The header names two separate shortcuts, and the state record keeps the view mode and the always-on-top state in separate fields. The independence of the two is still my inference, and probably what the handler does, since its body is the one thing I have not confirmed here. If a check did fail, it would point at a real coupling between view and pin that someone should decide on deliberately. The tests go on sending events straight to the handler, with no main loop to run and no timing to depend on.

@@ -29,6 +29,17 @@
     const char* name;
 };
 
+// Checks the view mode and the pin together, so that a shortcut which also changes the other's
+// state is caught. Both pin toggles must follow keep_above, not only the state flag.
+void expect_modes(const AppState& state, bool compact, bool keep_above) {
+    EXPECT_EQ(state.compact, compact);
+    EXPECT_EQ(state.keep_above, keep_above);
+    EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(state.pin_toggle)) != FALSE,
+              keep_above);
+    EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(state.compact_pin_toggle)) != FALSE,
+              keep_above);
+}
+
 TEST_F(ShortcutsTest, ControlMSwitchesThePageInBothModes) {
     // Lower and upper case M, with Shift, Alt or Caps Lock bits added, must each count as Ctrl+M.
     // The window starts expanded, so compact becomes true, false, true, false over the four
@@ -46,13 +57,14 @@
         SCOPED_TRACE(chord.name);
         EXPECT_TRUE(press(state, chord.keyval, chord.modifiers));
         compact = !compact;
-        EXPECT_EQ(state.compact, compact);
+        // Nothing pins the window here, so the pins must stay off.
+        expect_modes(state, compact, false);
     }
 }
 
 TEST_F(ShortcutsTest, ControlTFlipsKeepAbove) {
     // Same pattern for T: case and any extra Shift or Alt bit must not matter, and keep_above
-    // alternates on, off, on, off.
+    // alternates on, off, on, off while the window stays expanded.
     const Chord chords[] = {
         {GDK_KEY_T, GDK_CONTROL_MASK, "Ctrl+T"},
         {GDK_KEY_t, GDK_CONTROL_MASK, "Ctrl+t"},
@@ -64,18 +76,36 @@
         SCOPED_TRACE(chord.name);
         EXPECT_TRUE(press(state, chord.keyval, chord.modifiers));
         on = !on;
-        EXPECT_EQ(state.keep_above, on);
-        // Both pin toggles must follow keep_above, not only the state flag.
-        EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(state.pin_toggle)) != FALSE, on);
-        EXPECT_EQ(
-            gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(state.compact_pin_toggle)) != FALSE,
-            on);
+        expect_modes(state, false, on);
+    }
+}
+
+TEST_F(ShortcutsTest, EachShortcutLeavesTheOthersStateAlone) {
+    // Each step starts from the state the one before it leaves. Ctrl+T is pressed once from each
+    // of the four combinations of view and pin, Ctrl+M once in each view while pinned.
+    struct Step {
+        Chord chord;
+        bool compact;     // expected after the press
+        bool keep_above;  // expected after the press
+    };
+    const Step steps[] = {
+        {{GDK_KEY_t, GDK_CONTROL_MASK, "pin while expanded"}, false, true},
+        {{GDK_KEY_m, GDK_CONTROL_MASK, "collapse while pinned"}, true, true},
+        {{GDK_KEY_t, GDK_CONTROL_MASK, "unpin while compact"}, true, false},
+        {{GDK_KEY_t, GDK_CONTROL_MASK, "pin while compact"}, true, true},
+        {{GDK_KEY_m, GDK_CONTROL_MASK, "expand while pinned"}, false, true},
+        {{GDK_KEY_t, GDK_CONTROL_MASK, "unpin while expanded"}, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.chord.name);
+        EXPECT_TRUE(press(state, step.chord.keyval, step.chord.modifiers));
+        expect_modes(state, step.compact, step.keep_above);
     }
 }
 
 TEST_F(ShortcutsTest, OtherKeysGoOn) {
-    // None of these may be claimed. The last one catches a comparison of the keyval's low byte
-    // alone, which would take it for M.
+    // None of these may be claimed, in a fresh window or in a compact and pinned one. The last
+    // one catches a comparison of the keyval's low byte alone, which would take it for M.
     const Chord chords[] = {
         {GDK_KEY_T, 0, "T"},
         {GDK_KEY_m, GDK_SHIFT_MASK | GDK_MOD1_MASK, "Shift+Alt+m"},
@@ -84,13 +114,19 @@
         // 0x2d4d differs from M only above the low byte.
         {0x2d4d, GDK_CONTROL_MASK, "Ctrl+0x2d4d"},
     };
-    for (const Chord& chord : chords) {
-        SCOPED_TRACE(chord.name);
-        EXPECT_FALSE(press(state, chord.keyval, chord.modifiers));
-        // Both flags start false in a fresh window, so a chord wrongly handled leaves one of them
-        // true, and the failure is traced to that chord.
-        EXPECT_FALSE(state.compact);
-        EXPECT_FALSE(state.keep_above);
+    // Both flags are false in the first round and true in the second, so a chord wrongly handled
+    // leaves one of them different, and the failure is traced to that chord and round.
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "compact and pinned" : "fresh window");
+        if (switched) {
+            ASSERT_TRUE(press(state, GDK_KEY_m, GDK_CONTROL_MASK));
+            ASSERT_TRUE(press(state, GDK_KEY_t, GDK_CONTROL_MASK));
+        }
+        for (const Chord& chord : chords) {
+            SCOPED_TRACE(chord.name);
+            EXPECT_FALSE(press(state, chord.keyval, chord.modifiers));
+            expect_modes(state, switched, switched);
+        }
     }
 }
 
